iolink_frame can only say which masters are plugged in when it fails: the devices that discovery saw and the masters the library finds are printed only after --master has found nothing to run on. A person who wants the COM name to pass has to provoke that failure, or start the whole road. Please add a --list option, used on its own, that shows this at any time, says for each master how --master can select it, and exits with 0 when a master is found and 1 when none is. The help should describe it, and the existing --master failure report should stay as it is.

The information a person needs before choosing a master already exists in this program, but it sits inside SupportedMasterPresent. That function asks IOL_GetUSBDevices for up to 32 entries and returns true as soon as one of them fits. Only when none fits does it print where discovery looked, what it saw, and which masters the library finds. So the useful report is tied to the failure case and cannot be requested by itself.

That matters because COM names on this platform follow a rule that is not obvious from the device node. The help explains that /dev/ttyUSB0 is COM100 and /dev/ttyACM0 is COM500, and a port map can override both. Someone with two adapters plugged in has to work the name out, or pass a wrong one on purpose to read the report. If they pass --master without a name and a suitable master is there, the check succeeds silently and they learn nothing from it.

I want a --list option that prints the same discovery facts and then ends. It should not load the DTM, make a work folder or open a master, because looking at what is plugged in should have no side effects. Discovery through the device list and IOL_GetUSBDevices is what the check already relies on before any of that happens, so the listing needs no new source of information.

The alternative would be to let SupportedMasterPresent print its report on success as well. I reject that, because every successful --master run would then start with extra output, and whoever follows the output of the road would see a change they did not ask for. A separate option keeps the check silent when it succeeds and its failure text as it is now.

To avoid two copies of the report, I split the function along the lines it already has. FoundMasters wraps the library call and returns the entries, DtmSearchTakes holds the FindProduct test, and PrintSeenDevices prints the discovery part with its sysfs and port map locations. SupportedMasterPresent then uses all three, and ListMasters uses them for the new option. The selection rule therefore exists once, so the listing cannot disagree with the check about which masters an unnamed --master accepts.

One detail in FoundMasters needs care. IOL_GetUSBDevices returns an int, and the library describes negative values as errors. The present loops run from 0 to found, so a negative value simply means that no iteration happens. With a vector, passing a negative number to resize would turn into an enormous size, so I resize to 0 unless found is positive. A library error thus still reads as no master found, as it does today.

The two ways to select a master differ, and the listing should show that. A name given with --master only has to equal the comName of an entry, while --master without a name requires FindProduct to recognise its masterName. An entry that the library finds but FindProduct does not know is reachable by name only. ListMasters therefore prints "--master or --master COM<n>" for the first sort and just "--master COM<n>" for the second, which is text the person can copy onto the command line.

With several recognised masters plugged in, each line mentions the unnamed form, although one run uses only one master. I do not try to predict which one, because the choice belongs to the DTM's own search, and its order still has to be checked there. The help says that --master without a name then takes the first one the DTM finds, and the COM name printed on each line is the way to be definite.

For the exit code I follow the sense of the present check: 0 when the library finds at least one master, 1 when it finds none. A script can then use --list as a simple presence test. A serial adapter that discovery sees but the library does not count as a master is still printed in the first part, and the result is 1. The exit code paragraph of the help speaks of steps passing or failing, which does not fit a listing, so it gets a sentence of its own.

The option stands alone. Combined with --master, --ui or --dtm it would ignore the other argument, and silently ignoring something a person typed is worse than refusing it. The parser already handles --help by acting and returning inside its branch, so --list does the same, after checking that argc is not above 2. With another argument present the answer is a usage error, which the help documents as exit code 2. An argument handled earlier in the loop keeps its own effect, so --help before --list still prints the help.

Take one recognised master on COM100 with no port map set and the default sysfs root. Today "iolink_frame --list" reaches the last branch and is refused with "unknown argument --list". With the new branch it prints "Discovery saw (sysfs under /sys):" with the device below it, then "The master library finds:" and a line holding COM100, the master's name and "--master or --master COM100". The exit code is 0.

Now take "--master COM101" with the same hardware. At present the name matches no entry, so the function prints "no supported master found at COM101", then the discovery part, then the line that the library finds the master on COM100, and returns false. Under the new code the same strings go out in the same order, because the first printf stays in place, PrintSeenDevices carries the unchanged discovery text, and the final loop keeps its format. Only the origin of the entries differs.

With nothing plugged in, --list prints "Discovery saw no USB serial device" with the places it looked, then "The master library finds no master.", and returns 1. Naming the places is especially helpful here, since a mistaken port map or sysfs variable is a likely cause of an empty list. That is the reason for sharing the whole discovery text instead of printing only the library's entries.

A test should point the sysfs and port map variables at a tree of its own, publish a simulated master there, and run the program with --list. It should expect exit code 0 and the COM name in the output, then exit code 1 against an empty tree, and exit code 2 for "--list --quiet". It is also worth pinning the text of the failed --master report, since this work rearranges the code that prints it. Both the comment at the head of the file and the help's synopsis have to mention the new form, so that they remain a complete summary of the ways to call the program.

@@ -3,6 +3,7 @@
 //
 //   iolink_frame                      on the built-in simulated master
 //   iolink_frame --master [COM<n>]    on a plugged master (without a name: the first the DTM finds)
+//   iolink_frame --list               the plugged masters and how --master selects each
 //   iolink_frame --ui [--master [COM<n>]]   the frame as a window, with the DTM's functions
 //   iolink_frame --ui --screenshot <file.png> [--function <name>] [--page <name>]
 //   iolink_frame --ui --wrong-device  the simulated master's device is not the one expected
@@ -52,6 +53,7 @@
     "usage: iolink_frame [--master [COM<n>]] [--dtm <libvarnex.so>] [--work <directory>] [--quiet]\n"
     "       iolink_frame --ui [--master [COM<n>] | --wrong-device] [--language de|en] [--function <name>]\n"
     "                    [--screenshot <file.png> [--page <name>]]\n"
+    "       iolink_frame --list\n"
     "\n"
     "Loads the IO-Link DTM the way an FDT frame does and drives it through its whole road: start-up,\n"
     "communication, a device DTM's connect, ISDU read and write, process data, events, the port scan,\n"
@@ -63,6 +65,10 @@
     "                    With --master the device DTM below the channel claims no device identity, so\n"
     "                    the master takes whatever device is plugged: a different device (such as\n"
     "                    simmaster --wrong-device) goes online there and is not refused as \"Wrong device\"\n"
+    "  --list            on its own: prints the serial devices that discovery sees and the masters\n"
+    "                    among them, each with the --master option that selects it, and ends; no DTM\n"
+    "                    is loaded and no master opened. When several can be selected without a name,\n"
+    "                    --master alone takes the first one the DTM finds\n"
     "  --dtm FILE        the DTM module (default: the build's, or the installed one)\n"
     "  --work DIR        the folder for the class registry and the data set (default: a new one\n"
     "                    under the temporary directory, removed when every step passed)\n"
@@ -82,7 +88,7 @@
     "signal does not wait for that) and removes a work folder of its own.\n"
     "\n"
     "Exit code 0 when every step passed, 1 when one failed, 2 for a wrong command line, 128 + the\n"
-    "signal's number when a signal ended it.\n";
+    "signal's number when a signal ended it. With --list: 0 when a master was found, 1 when none was.\n";
 
 int Usage(const std::string& message)
 {
@@ -110,32 +116,71 @@
     return seen;
 }
 
+// The plugged masters that the master library finds; none when it answers an error.
+std::vector<DeviceEntry> FoundMasters()
+{
+    std::vector<DeviceEntry> masters(32);
+    const int found = IOL_GetUSBDevices(masters.data(), static_cast<int>(masters.size()));
+    masters.resize(found > 0 ? static_cast<std::size_t>(found) : 0);
+    return masters;
+}
+
+// Whether the DTM's own search, which chooses when no master is named, takes this one: it
+// searches the product line's masters.
+bool DtmSearchTakes(const DeviceEntry& master)
+{
+    return tessivo::products::FindProduct(master.masterName) != nullptr;
+}
+
+// Prints everything discovery saw, and where it looked.
+void PrintSeenDevices()
+{
+    const std::string where = "sysfs under " + plat::SysfsRoot() +
+                              (plat::PortMapDirectory() ? ", port map " + *plat::PortMapDirectory() : std::string());
+    const std::vector<std::string> seen = SeenDevices();
+    if (seen.empty()) {
+        std::printf("Discovery saw no USB serial device (%s).\n", where.c_str());
+        return;
+    }
+    std::printf("Discovery saw (%s):\n", where.c_str());
+    for (const std::string& device : seen) std::printf("  %s\n", device.c_str());
+}
+
 // Before the road runs on a plugged master: is there one to run on? A master named on the command
 // line must be one the master library finds; without a name, the DTM searches the product line's
 // masters, so one of those must be there. When not, says so with everything discovery saw, and
 // answers false.
 bool SupportedMasterPresent(const std::string& name)
 {
-    DeviceEntry masters[32] = {};
-    const int found = IOL_GetUSBDevices(masters, 32);
-    for (int i = 0; i < found; ++i) {
-        if (!name.empty() ? name == masters[i].comName : tessivo::products::FindProduct(masters[i].masterName) != nullptr)
-            return true;
+    const std::vector<DeviceEntry> masters = FoundMasters();
+    for (const DeviceEntry& master : masters) {
+        if (!name.empty() ? name == master.comName : DtmSearchTakes(master)) return true;
     }
 
     std::printf("no supported master found%s\n", name.empty() ? "" : (" at " + name).c_str());
-    const std::string where = "sysfs under " + plat::SysfsRoot() +
-                              (plat::PortMapDirectory() ? ", port map " + *plat::PortMapDirectory() : std::string());
-    const std::vector<std::string> seen = SeenDevices();
-    if (seen.empty()) {
-        std::printf("Discovery saw no USB serial device (%s).\n", where.c_str());
-    } else {
-        std::printf("Discovery saw (%s):\n", where.c_str());
-        for (const std::string& device : seen) std::printf("  %s\n", device.c_str());
-    }
-    for (int i = 0; i < found; ++i)
-        std::printf("The master library finds %s on %s\n", masters[i].masterName, masters[i].comName);
+    PrintSeenDevices();
+    for (const DeviceEntry& master : masters)
+        std::printf("The master library finds %s on %s\n", master.masterName, master.comName);
     return false;
+}
+
+// iolink_frame --list: what discovery sees, and the masters among it, each with the options that
+// select it. A master outside the product line is selected by its name only. Answers the exit
+// code: 0 when there is a master, 1 when there is none.
+int ListMasters()
+{
+    PrintSeenDevices();
+    const std::vector<DeviceEntry> masters = FoundMasters();
+    if (masters.empty()) {
+        std::printf("The master library finds no master.\n");
+        return 1;
+    }
+    std::printf("The master library finds:\n");
+    for (const DeviceEntry& master : masters) {
+        std::printf("  %s  %s  %s--master %s\n", master.comName, master.masterName,
+                    DtmSearchTakes(master) ? "--master or " : "", master.comName);
+    }
+    return 0;
 }
 
 // Ctrl+C and SIGTERM. Their handler only passes the signal's number through a pipe to a watcher
@@ -236,6 +281,9 @@
         } else if (argument == "--help" || argument == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
+        } else if (argument == "--list") {
+            if (argc > 2) return Usage("--list stands alone, without other arguments");
+            return ListMasters();
         } else {
             return Usage("unknown argument " + argument);
         }
